The sweep support code loads files for the damage tests less efficiently than it should. Reading a file hands its contents over one byte at a time into a buffer that keeps being reallocated. Choosing the small corpus files copies every path that is kept, and listing the temporary copies duplicates every matching name. Loading should read in large blocks with room made up front, and the two listings should avoid those copies. Results must stay the same: identical bytes, an empty result for a file that cannot be opened, and the same files and names in the same order.

The main cost is in readBytes. It builds the returned Bytes from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It has to append one element at a time, checking the stream buffer and its own capacity for each byte, and reallocate as it grows. The damage tests call readBytes on the corpus files they select, and other tests use it to compare whole output files, so every byte of that data goes through this loop.

The two listing helpers have a smaller version of the same waste. corpusFilesUnder receives a whole vector of paths from corpusFiles(), which returns it by value, and then copies each path that passes the size test into a second vector. temporaryCopies creates a local std::string for each directory entry and copies it into names when it starts with PSD, although the local string is destroyed immediately afterwards. Neither matters as much as the read, but both copies are avoidable without changing what comes back.

For the read, I ask the file system for the size, make the buffer that large plus one byte, and fill it with block reads. The extra byte has a purpose: a read that exactly fills the buffer says nothing about whether the file has ended, whereas a short read does. I do not want to trust the size as the length of the result, because a file can change between the two calls and some files report a size that does not match their contents. So the size only sets the initial room. If a read fills the buffer, the buffer doubles and reading goes on, and at the end the vector is cut to the bytes that actually arrived.

Reserving the capacity and keeping the iterators would be the shorter change, but it removes only the reallocations and leaves the per-byte loop in place. Calling in.read would give block reads, but the stream's read function catches an exception thrown by its buffer and turns it into an error bit. The iterators work on the buffer directly, so such an exception reaches the caller today. Calling sgetn on in.rdbuf() keeps that behaviour and still transfers blocks. The resize does zero the buffer before it is overwritten, which is one linear fill and far cheaper than a checked append per byte.

Take a file of 65535 bytes, the largest that corpusFilesUnder(64 * 1024) lets through. Under the present lines it takes 65535 appends, and with a vector that doubles its capacity from 1 that means 17 allocations. Under the new lines the buffer starts at 65536 bytes, one sgetn call returns 65535, which is less than the room, and the vector is cut to 65535. An empty file starts with room for 1 byte, gets 0 and comes back empty, as it does now.

A file that cannot be opened gives an empty Bytes today, because the iterators meet the end at once, and the is_open check keeps that result explicitly. If the file opens but its size cannot be determined, the error code form of file_size avoids a new exception, and the read starts with 64 KiB of room and grows from there if needed.

For the corpus list, I filter the vector that corpusFiles() returns in place with std::erase_if, which keeps the order of the remaining elements and moves them instead of copying. The condition has to be inverted exactly: a file is kept when its size is below limit, so it is removed when its size is greater than or equal to limit. With a limit of 65536 and files of 100, 65536 and 65535 bytes, both forms return the first and the third. file_size still throws here if a listed file has vanished. In temporaryCopies, moving name into the vector is safe because nothing reads it after the push_back, and the sort that follows sees the same strings.

A test should pin down readBytes for an empty file, a missing file, and a file with zero and 0xFF bytes that is larger than a stream buffer, comparing the contents exactly. For corpusFilesUnder, the case worth checking is a file whose size equals the limit, which must stay out. std::error_code and std::move are now used in these helpers, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "filter_harness.h"
 #include "krn_host.h"
@@ -41,16 +43,38 @@
 }
 
 std::vector<std::filesystem::path> corpusFilesUnder(uintmax_t limit) {
-  std::vector<std::filesystem::path> small;
-  for (const auto& file : corpusFiles()) {
-    if (std::filesystem::file_size(file) < limit) small.push_back(file);
-  }
-  return small;
+  // Filtered in place, which keeps the order and copies no path.
+  std::vector<std::filesystem::path> files = corpusFiles();
+  std::erase_if(files, [limit](const std::filesystem::path& file) {
+    return std::filesystem::file_size(file) >= limit;
+  });
+  return files;
 }
 
+// Reads in blocks. The size that the file system reports only decides how much room is made at
+// first; the result holds the bytes that the reads deliver up to the end of the file. A file that
+// cannot be opened gives an empty result.
 Bytes readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes;
+  if (!in.is_open()) return bytes;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  // One byte more than the size: the first read then comes back short, which shows the end of the
+  // file without a second read.
+  bytes.resize(error ? size_t{64} * 1024 : static_cast<size_t>(size) + 1);
+  size_t filled = 0;
+  for (;;) {
+    const size_t room = bytes.size() - filled;
+    // Read from the buffer itself: the stream's read() would swallow an exception thrown there.
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                                  static_cast<std::streamsize>(room));
+    filled += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 namespace {
@@ -62,7 +86,7 @@
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("PSD", 0) == 0) names.push_back(name);
+    if (name.rfind("PSD", 0) == 0) names.push_back(std::move(name));
   }
   // std::set_difference in leftOver() needs both lists sorted.
   std::sort(names.begin(), names.end());
